The Lua slot tests leave gaps in the argument lists they send. The conversion table emits no signal that carries a boolean, a short, two or four plain integers, or a pair of pointers. Its single-widget row passes a null pointer, so a live widget is never checked as an argument. Signals with several arguments are also tried only with a plain function as target. Please cover these lists, including a null on either side of a live widget, and check that an integer and a text reach table targets and script slots complete and in order.

QLuaSlot has one general_slot overload per argument list, and the overload is chosen by the text of the signal's signature from its parenthesis on. A mistake in one overload, such as swapped arguments or a conversion that differs from its neighbours, therefore shows only when a signal with exactly that list is emitted. The Emitter class in this test supplies such signals, so whatever Emitter does not declare cannot be tried through it.

The lists missing here are ordinary ones. The header of the slot class declares overloads for bool, short, two ints, four ints, an int with a bool, two widgets and two list items, and toolkit classes emit signals of these shapes all the time. A script author who connects to one of them relies on code that the conversion table does not exercise.

A live widget is a separate gap. The row that sends a null pointer proves that null becomes nil, but says nothing about the class a real object arrives under. The bindings promise the Lua class registered for the run-time class of the object, so a QSpinBox sent through a QWidget* parameter should be described as Spin and not as Widget. That difference is worth a row of its own.

I extend the existing table rather than write a test per type. Each row already gives a signature, a number for the case that emits it, and the text that describe should produce. The steps around the switch connect the signal, compare got and count the calls, so a new list needs one signal, one row and one case. Separate functions would repeat all of that.

For the signal check(int,bool) emitted with 2 and false, the expected text is "number:2,boolean:false". Today Emitter has no signal of that name. A connect call with it would be treated as a signal the script declares itself, and would raise because the object has no such member. With the new signal and row, connect returns true, the handler runs once and got holds that text.

I send both boolean values. True alone would leave open whether false arrives as a boolean or gets lost as nil, which a Lua handler testing its argument would hardly notice. Because describe writes the type in front of the value, "boolean:false" and "nil:nil" cannot be confused. For the short I take -300, which is negative and does not fit in a byte, so both a lost sign and a narrowing to char would show.

The integer lists use different values in each position. With 3 and -4 a swap gives "number:-4,number:3" and fails, and the four values 1 to 4 do the same for the longer list. Equal values would only prove the number of arguments and not their order.

The widget pair gets two rows, one with the null second and one with it first. A nil at the end of a Lua argument list is easily dropped, and a nil at the front can make careless counting stop early. The expected texts are "Spin,nil:nil" and "nil:nil,Spin". The list item pair stays null on both sides, because a real list item needs a registered class that this test state probably does not have, and the row is about the two-item overload and not about that class.

For the single live widget I check more than the class name. After the emission, args[1] is converted back to a QSpinBox pointer and compared with the address of the spin box that was sent. A value of the right class that wraps another object would pass the text comparison but not this one. The spin box is a local declared just before the switch, so it is alive for that check and for the comparison after the switch.

The position of the new rows matters. The row for the unregistered date expects a bare "nil", and a comment in the data function probably points at it as the last row, so I put the new rows in front of it. Their numbers start at 13 while the date keeps 12. The numbers only select a case, so their order in the table has no effect, and no existing row changes. The comment above Emitter does need new wording, since a bool or a plain int is not a kind that the conversions treat specially.

The second half of the need is about targets. A connection can end in a plain function, in a table with an object and a function, in a table with an object and a method name, or in a receiver with a slot signature. Each form puts the arguments into a call in its own way, and the table and receiver forms add an object in front. With a single argument, code that forwarded only the first value would still pass. I therefore add a data-driven test that sends pair(int,QString) with 3 and "x" to all four forms.

In that test the target column holds everything that follows the signal in the connect call, so "{ w, f }" and "sink, 'take(int,QString)'" can share one function. The object and function row expects "Spin,number:3,string:x", because the object comes first in that call. The two rows that reach the whole list through a method expect "number:3,string:x", because take passes on only what follows self.

Since take drops self from the description, the test has to check the receiver separately. The method stores rawequal(self, sink) in mine, which must be true where a method is the target and nil where f is called directly. The count of calls must be 1 in each row, so a target reached twice, or both through the method and directly, would also fail. I reuse f inside take, so the same counter and the same description serve all forms.

One further row connects the two-argument signal to take(int). Qt lets a slot accept fewer arguments than its signal sends, and here the stored slot uses the overload with a single int, so the method should get 3 and no text. The expected value is "number:3", which fails if the second argument still comes through. None of this touches the bindings themselves: these are additional expectations on behaviour that the headers already describe.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Signals of every argument kind the conversions treat specially.
+// Signals of every argument kind the conversions treat specially, and of plain kinds and longer
+// lists, each of which has a general_slot of its own.
 class Emitter : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,13 @@
     void mouse(const QMouseEvent*);
     void real(double);
     void pair(int, const QString&);
+    void flag(bool);
+    void step(short);
+    void range(int, int);
+    void ranges(int, int, int, int);
+    void check(int, bool);
+    void widgets(QWidget*, QWidget*);
+    void items(QListWidgetItem*, QListWidgetItem*);
     // Deliberately an argument list the conversions do not cover. Connecting it makes Qt warn and
     // connect return false, which unsupportedSignalKeepsItsSlot depends on.
     void unsupported(float);
@@ -188,6 +196,8 @@
 private slots:
     void argumentsArriveConverted_data();
     void argumentsArriveConverted();
+    void argumentListsReachEachTarget_data();
+    void argumentListsReachEachTarget();
     void tableTargets_data();
     void tableTargets();
     void failingHandlerRaisesWhenTheScriptsCallReturns_data();
@@ -250,6 +260,21 @@
     QTest::newRow("int and text") << "pair(int,QString)" << 9 << "number:3,string:x";
     QTest::newRow("mouse event") << "mouse(const QMouseEvent*)" << 10 << "MouseEvent";
     QTest::newRow("null mouse event") << "mouse(const QMouseEvent*)" << 11 << "nil:nil";
+    // false has to stay a boolean: a handler could hardly tell it from a lost argument otherwise.
+    QTest::newRow("true") << "flag(bool)" << 13 << "boolean:true";
+    QTest::newRow("false") << "flag(bool)" << 14 << "boolean:false";
+    QTest::newRow("short") << "step(short)" << 15 << "number:-300";
+    // The values of a list differ from each other, so that a changed order shows.
+    QTest::newRow("two ints") << "range(int,int)" << 16 << "number:3,number:-4";
+    QTest::newRow("four ints") << "ranges(int,int,int,int)" << 17
+                               << "number:1,number:2,number:3,number:4";
+    QTest::newRow("int and bool") << "check(int,bool)" << 18 << "number:2,boolean:false";
+    // The signal says QWidget*, but the value gets the class of the object itself.
+    QTest::newRow("live widget") << "widget(QWidget*)" << 19 << "Spin";
+    QTest::newRow("widget and null") << "widgets(QWidget*,QWidget*)" << 20 << "Spin,nil:nil";
+    QTest::newRow("null and widget") << "widgets(QWidget*,QWidget*)" << 21 << "nil:nil,Spin";
+    QTest::newRow("null items") << "items(QListWidgetItem*,QListWidgetItem*)" << 22
+                                << "nil:nil,nil:nil";
     QTest::newRow("unregistered date") << "date(QDate)" << 12 << "nil";
 }
 
@@ -264,6 +289,8 @@
     // The connection is made for every row, the date included: a missing class shows only when the
     // signal is emitted and its argument has to be converted.
     QCOMPARE(s.text(QString("connect(e, '%1', f)").arg(signature)), QString("true"));
+    // What the rows with a live widget send.
+    QSpinBox spin;
     switch (kind) {
     case 0:
         emit e.big((qint64(1) << 32) + 5);
@@ -311,11 +338,93 @@
     case 12:
         emit e.date(QDate(2020, 1, 2));
         break; // no Date class: the call is dropped
+    case 13:
+        emit e.flag(true);
+        break;
+    case 14:
+        emit e.flag(false);
+        break;
+    case 15:
+        emit e.step(short(-300));
+        break;
+    case 16:
+        emit e.range(3, -4);
+        break;
+    case 17:
+        emit e.ranges(1, 2, 3, 4);
+        break;
+    case 18:
+        emit e.check(2, false);
+        break;
+    case 19:
+        emit e.widget(&spin);
+        // The very object that was sent, not just one of its class.
+        QCOMPARE(s.object<QSpinBox>("args[1]"), &spin);
+        break;
+    case 20:
+        emit e.widgets(&spin, nullptr);
+        break;
+    case 21:
+        emit e.widgets(nullptr, &spin);
+        break;
+    case 22:
+        emit e.items(nullptr, nullptr);
+        break;
     }
     QCOMPARE(s.text("got"), expected);
     // The text "nil" stands for a handler that was not called, so zero calls are expected;
     // "nil:nil" is a real call with a nil argument and counts as one.
     QCOMPARE(s.number("calls"), expected == "nil" ? 0 : 1);
+}
+
+void TestLuaSlots::argumentListsReachEachTarget_data()
+{
+    // The column target is all that follows the signal in the call of connect: a function, a
+    // table, or a receiver and its slot. mine is "true" where a method of sink has to be called.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("mine");
+    QTest::newRow("function") << "f"
+                              << "number:3,string:x"
+                              << "nil";
+    QTest::newRow("object and function") << "{ w, f }"
+                                         << "Spin,number:3,string:x"
+                                         << "nil";
+    QTest::newRow("object and method name") << "{ sink, 'take' }"
+                                            << "number:3,string:x"
+                                            << "true";
+    QTest::newRow("script slot") << "sink, 'take(int,QString)'"
+                                 << "number:3,string:x"
+                                 << "true";
+    // A slot may take fewer arguments than the signal gives: the text is left out.
+    QTest::newRow("shorter script slot") << "sink, 'take(int)'"
+                                         << "number:3"
+                                         << "true";
+}
+
+// A signal with more than one argument: each form of target gets the whole
+// list, in the signal's order.
+void TestLuaSlots::argumentListsReachEachTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
+    QFETCH(QString, mine);
+    Script s;
+    Emitter e;
+    s.setGlobal("e", &e);
+    // take hands on what follows self, so f describes and counts its calls too.
+    QCOMPARE(s.run("class 'Sink' (Object)\n"
+                   "function Sink:__init() Object.__init(self) end\n"
+                   "function Sink:take(...) mine = rawequal(self, sink); f(...) end\n"
+                   "sink = Sink(); w = Spin()\n"
+                   "ok = connect(e, 'pair(int,QString)', "
+                 + target + ")"),
+        QString());
+    QCOMPARE(s.text("ok"), QString("true"));
+    emit e.pair(3, "x");
+    QCOMPARE(s.text("got"), expected);
+    QCOMPARE(s.text("mine"), mine);
+    QCOMPARE(s.number("calls"), 1);
 }
 
 void TestLuaSlots::tableTargets_data()
